Three places in the DXF tests work out for themselves which section of the file a pair belongs to: the reading of entities, the test of the version's parts, and the test of object owners. Each repeats the same bookkeeping around the SECTION pair, and the owner test needs an extra flag just to skip the pair that names its section. This hides what each test is really about. Please have the rule for where a section starts and what it is called stated once, and keep every present check as strict as it is now.

A DXF file is a flat run of pairs, and the section that a pair belongs to follows only from what came before it: a pair 0 SECTION, then a pair whose value is the section's name. PairsOf returns the flat run, so whoever needs sections has to rebuild them. Three loops do so today, each with a variable called before that holds the previous pair's value if its group was 0 and is empty otherwise, and each with a comparison of before to "SECTION".

The copies are not quite alike. EntitiesOf keeps the current section's name and skips pairs while it is not "ENTITIES". The test of the version's parts only gathers the names. The owner test keeps the name as well, but adds isObject, which turns true at the first group-0 pair of OBJECTS, so that the pair naming the section is not taken for part of an object. That flag exists only because the flat run mixes a section's name with its content.

The cause is therefore a missing step between pairs and tests. I add a Section with a Name and its Content, and SectionsOf, which splits the pairs of a file into such sections. PairsIn then gives the content of the section with a given name. The pair type is now written in several signatures, so I give it the alias Pairs, in the same way as the file's other small types are named.

A smaller alternative would be a function that only answers whether a pair opens a section. It would shorten one comparison, but each loop would still carry before and its own notion of the current section, and isObject would have to stay. Another would be to attach the section's name to every pair in PairsOf. That would remove the state, but the pair that carries the name would still sit among the others, and collecting each name once would need new logic. Splitting into sections solves both.

SectionsOf has to decide where the delimiting pairs go. The 0 SECTION pair and the naming pair belong to neither neighbour's content, so both are left out. I do not treat an end-of-section pair specially: content simply runs on to the next 0 SECTION pair or to the end of the file. This keeps the meaning that the present loops have, since none of them looks for an end marker either. It also means that the last section's content takes in whatever closes the file.

Take the pairs 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C, 330 0. Under the present lines the pair 2 OBJECTS sets section, but isObject stays false because the group is 2. The pair 0 DICTIONARY turns isObject true, 5 C sets wantsOwner and puts C among the handles, and 330 0 is checked and stored as an owner. Under the new lines the content of OBJECTS is the last three pairs. The first sets nothing, 5 C sets wantsOwner and inserts C, and 330 0 is checked and stored. The handles and owners are the same, without isObject.

For entities, take 0 SECTION, 2 ENTITIES, 0 LINE, 8 LANES, 0 ENDSEC, 0 SECTION, 2 OBJECTS. Today the loop opens entries for LINE, ENDSEC and also SECTION, because section still says "ENTITIES" when the second 0 SECTION arrives. With PairsIn it opens entries for LINE and ENDSEC only. Neither ENDSEC nor SECTION has a layer, so both are probably discarded before the list is used. I still have to check that, but the new loop can only open fewer such empty entries, and LINE with its group 8 is read as before.

The header variables need some care. The present loop looks for group 9 in the whole file, not just in HEADER, so a stray group 9 elsewhere would make the comparison fail. Reading only the HEADER section would look tidier but would weaken that check, so this loop stays on PairsOf and loses only its section bookkeeping. The names come from a short loop over SectionsOf in front of it. The file is then parsed twice in that test, which costs little. If a line lacked its carriage return, PairsOf would report it twice there, which does no harm.

Two edge cases differ in principle. A pair before the first section has no section to go to, so SectionsOf drops it; the loops that filter by name ignore such a pair already. If a name occurred twice, PairsIn would return the first section only, while the present loops would read both. The expected text "HEADER TABLES BLOCKS ENTITIES OBJECTS " pins each name to one occurrence for the C160 drawing, and other drawings are probably written in the same way. A missing section gives no pairs, and today's filters would find none in that case either.

No new test is needed, since the existing expectations already exercise the helper. The section text pins names and order, the variables text pins the header, and the owner test still demands group 330 directly behind each handle in OBJECTS. Those expectations stay word for word, so a mistake in SectionsOf would show as a wrong name list or as missing owners.

@@ -25,11 +25,13 @@
     std::string Layer() const { return Groups.at(8); }
 };
 
+using Pairs = std::vector<std::pair<int, std::string>>;
+
 // Lines are read two at a time, code then value; every value must end in a carriage return, which
 // is dropped, while stoi stops at the carriage return after the code.
-std::vector<std::pair<int, std::string>> PairsOf(const std::string& dxf) {
+Pairs PairsOf(const std::string& dxf) {
     std::istringstream lines(dxf);
-    std::vector<std::pair<int, std::string>> pairs;
+    Pairs pairs;
     for (std::string group, value; std::getline(lines, group) && std::getline(lines, value);) {
         EXPECT_TRUE(value.ends_with('\r'));
         value.pop_back();
@@ -38,15 +40,39 @@
     return pairs;
 }
 
+struct Section {
+    std::string Name;
+    Pairs Content;
+};
+
+// The pair after a 0 SECTION pair names the section; its content is what follows, up to the next
+// 0 SECTION pair or the end of the file.
+std::vector<Section> SectionsOf(const std::string& dxf) {
+    std::vector<Section> sections;
+    bool isName = false;
+    for (const auto& [group, value] : PairsOf(dxf)) {
+        const bool opens = group == 0 && value == "SECTION";
+        if (isName) {
+            sections.push_back({value, {}});
+        } else if (!opens && !sections.empty()) {
+            sections.back().Content.emplace_back(group, value);
+        }
+        isName = opens;
+    }
+    return sections;
+}
+
+// The content of the section of that name; no pairs when the file has none.
+Pairs PairsIn(const std::string& dxf, const std::string& name) {
+    for (const Section& section : SectionsOf(dxf)) {
+        if (section.Name == name) return section.Content;
+    }
+    return {};
+}
+
 std::vector<Entity> EntitiesOf(const std::string& dxf) {
     std::vector<Entity> entities;
-    std::string section;
-    std::string before;
-    for (const auto& [group, value] : PairsOf(dxf)) {
-        // The pair after a 0 SECTION pair names the section.
-        if (before == "SECTION") section = value;
-        before = group == 0 ? value : "";
-        if (section != "ENTITIES") continue;
+    for (const auto& [group, value] : PairsIn(dxf, "ENTITIES")) {
         // Each group-0 pair inside ENTITIES opens an entity, and the pairs that follow fill it.
         if (group == 0) entities.push_back({value, {}});
         if (group != 0 && !entities.empty()) entities.back().Groups.emplace(group, value);
@@ -90,16 +116,16 @@
     const std::string dxf = DxfOf(DrawingOf(Pieces(), ProjectOf("C160"), {}));
 
     std::string sections;
+    for (const Section& section : SectionsOf(dxf))
+        sections += section.Name + " ";
+
     std::string variables;
-    std::string before;
     std::string variable;
     // Group 9 names a header variable whose value is in the next pair, so the name waits in
     // variable for one pair.
     for (const auto& [group, value] : PairsOf(dxf)) {
-        if (before == "SECTION") sections += value + " ";
         if (!variable.empty()) variables += variable + "=" + value + " ";
         variable = group == 9 ? value : "";
-        before = group == 0 ? value : "";
     }
     EXPECT_EQ(sections, "HEADER TABLES BLOCKS ENTITIES OBJECTS ");
     EXPECT_EQ(variables, "$ACADVER=AC1015 $HANDSEED=FFFF $INSUNITS=5 ");
@@ -112,21 +138,13 @@
 TEST(Dxf, TellsOfEachObjectWhoseItIs) {
     std::set<std::string> handles{"0"};
     std::vector<std::string> owners;
-    std::string section;
-    std::string before;
-    bool isObject = false;
     bool wantsOwner = false;
-    for (const auto& [group, value] : PairsOf(DxfOf(DrawingOf(Pieces(), ProjectOf("C160"), {})))) {
-        if (before == "SECTION") section = value;
-        before = group == 0 ? value : "";
-        // isObject turns true at the first group-0 pair of OBJECTS, so the pair that names the
-        // section is left out.
-        isObject = section == "OBJECTS" && (isObject || group == 0);
+    for (const auto& [group, value] : PairsIn(DxfOf(DrawingOf(Pieces(), ProjectOf("C160"), {})), "OBJECTS")) {
         if (wantsOwner) {
             EXPECT_EQ(group, 330) << "behind an object's handle";
             owners.push_back(value);
         }
-        wantsOwner = isObject && group == 5;
+        wantsOwner = group == 5;
         if (wantsOwner) handles.insert(value);
     }
 
